The non-blocking input test always sends "1 2 3 " before the program's second wait, so that wait falls between two numbers. A pipe can run dry inside a number just as easily. A program that took the wait for the end of the number, or lost the digits or sign it had already read, would still pass this test. Please cover input that stops after a sign, between digits and right after a number, including cases that must fail. Also check that the program shows nothing further while it waits for the rest.

The test behind `non_blocking_input` hands the program a non-blocking pipe and feeds it in two parts. The first part is fixed in the test body as "1 2 3 ", and the prompt that the test then looks for is fixed as the one for m1[1][0]. Of the input, only `rest` varies from case to case. Because the first part ends in a space, the third number is complete before the pipe runs dry, and the wait always comes before the first character of the fourth.

That is the easy position for a reader. Nothing has been accumulated for m1[1][0], so a read that finds the pipe empty has no partial number to preserve. The harder position is inside a number, where a sign or some digits are already consumed and the next character has not arrived. Neither `whole_input` nor `ends_after_a_wait` reaches that state, so a mistake there would go unnoticed by both.

The fix is to let each case say where its input stops. I give `non_blocking_case` two more fields: `first_part`, the text sent first, and `waits_at`, the element whose prompt must then appear. The test body uses them in place of the two literals. The existing cases pass "1 2 3 " and m1[1][0] explicitly, so they send the same bytes and wait for the same prompt as today.

I considered a list of parts with a wait after each one, which would allow a number to arrive in three pieces. With such a list, the prompt for a number under way would already have been read when the next piece is due. `read_until` is declared to read until the text is present, but I would have to check what it does when the text is there from the start. Two parts put a wait at any position I care about, and each wait has a fresh prompt to look for.

The plainest example is the first part "1 2 3 4 5 6 7 8 9 1" followed by "0 11 12 13 14 15 16 17 18\n". The tenth number belongs to m2[0][3], so that is the prompt to expect before the pause. Joined correctly, the input is the worked example, whose table begins with 74. If the wait ended the number, m2 would start with the rows 7 8 9 1 and 0 11 12 13, followed by 14 15 16 17, and the first value would be 7 + 0 + 42 = 49. Today's fixed "1 2 3 " never splits the 10, so both readers pass.

For the sign I want a value that shows whether the sign survived. A plus sign would not do, since losing it changes nothing. So the first part ends in a lone minus, and the rest begins with 2147483648. With the sign kept, the element is -2147483648, which fits a 32-bit int. With the sign dropped, 2147483648 is too large for one and the run should fail. In this case m1 picks rows 0 and 2 of m2, so the expected table can be read straight off the input.

A number can also be complete without the program knowing it. After "1 2 3 4" the next character could be another digit, so the program has to stay at m1[1][0] until a separator arrives. The same holds at the very end: after an 18 with no line end, only the closing of the pipe settles the last number. That run must succeed, whereas `ends_after_a_wait`, where the pipe closes before any digit of the number, must still report an unexpected end of input.

Two failures deserve the same treatment. "21474" and "83648" are each small, but joined they make 2147483648, so the range check has to apply to the whole number and name m2[0][0]. The other sends "1 2 3 4" and then ".5 6\n". The dot ends the 4, and it must then be found as the first character of m1[1][1], which is not an integer. This matches how the program probably treats a decimal point that arrives without a wait, so the only new element is the pause before the dot.

The final output alone shows that something went wrong, but not that the program ran ahead during the pause. I therefore compare `shown` with `prompts_through(c.waits_at)` as soon as the prompt appears, and after the pause I check that the output pipe holds nothing unread. In the split 10, a reader that ended the number at the wait would already have prompted for m2[1][0] by then, and the failure would say so directly.

For that second check I add a small helper around `poll` with a timeout of zero. It does not consume anything, so `finish_run` still collects the remaining output after `shown` exactly as it does now. Making the output descriptor non-blocking and trying a read would also answer the question, but it would change the state of a descriptor that is handed on afterwards. `poll` also reports a closed pipe, so a program that has exited too early fails the same check. An error from `poll` counts as a failure too, rather than passing silently. This needs `<poll.h>`.

Neither check depends on a fast machine. The program cannot legitimately print the next prompt before it has the rest of its input, so a correct program passes however the two processes are scheduled. On a very slow machine a faulty program might not have reached its mistake when the pause ends, but the comparison of the complete output remains as a second chance to catch it.

The comment above the test says that the parts come each after its prompt, which would suggest that they divide the input between numbers. I reword it to say that the first part may stop inside a number and that the wait must neither end the number nor lose what was read of it. The prompt text comes from `prompt`, which builds the same "\nEnter m1[1][0]: " string from the element's name, so each case only has to name the element.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -28,6 +29,7 @@
 using matmul::testing_support::finish_run;
 using matmul::testing_support::make_pipe;
 using matmul::testing_support::pipe_run;
+using matmul::testing_support::prompt;
 using matmul::testing_support::prompts_through;
 using matmul::testing_support::read_until;
 using matmul::testing_support::run_result;
@@ -165,9 +167,19 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Whether a pipe holds something not read yet, or has been closed by its writer; reads nothing.
+bool has_unread_output(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, 0) != 0;
+}
+
 struct non_blocking_case {
     std::string name;
-    std::string rest;  // sent after "1 2 3 ", once the program waits for it; then the pipe closes
+    std::string first_part;  // sent once the program waits for its first number
+    std::string waits_at;    // the element it then waits at, for its number or the rest of it
+    std::string rest;        // sent once the program waits there; then the pipe closes
     int status;
     std::string out;
     std::string err;
@@ -176,8 +188,10 @@
 class non_blocking_input : public testing::TestWithParam<non_blocking_case> {};
 
 // A parent may hand the program a non-blocking pipe, with nothing in it yet when the program
-// starts. Its reads wait for the numbers, which come in parts, each after its prompt, and find
-// the end of input when the pipe is closed. The waits are waits: a program that polled the pipe
+// starts. Its reads wait for the numbers, which come in two parts, and find the end of input
+// when the pipe is closed. The first part may stop inside a number: the wait must neither end
+// that number nor lose what was read of it, and the program shows nothing more until the rest
+// has come. The waits are waits: a program that polled the pipe
 // instead would spend about as much CPU time as it waited.
 TEST_P(non_blocking_input, is_waited_on_without_spinning) {
     const non_blocking_case& c = GetParam();
@@ -193,10 +207,11 @@
     std::string shown;
     EXPECT_TRUE(read_until(out[0], shown, "\nEnter m1[0][0]: ")) << shown;
     let_the_program_run_into_it();
-    const std::string_view first_part = "1 2 3 ";
-    ASSERT_TRUE(write_all(in[1], first_part.data(), first_part.size()));
-    EXPECT_TRUE(read_until(out[0], shown, "\nEnter m1[1][0]: ")) << shown;
+    ASSERT_TRUE(write_all(in[1], c.first_part.data(), c.first_part.size()));
+    EXPECT_TRUE(read_until(out[0], shown, prompt(c.waits_at))) << shown;
+    EXPECT_EQ(shown, prompts_through(c.waits_at));
     let_the_program_run_into_it();
+    EXPECT_FALSE(has_unread_output(out[0])) << "it went on without the rest of its input";
     const run_result r = finish_run(pid, in[1], c.rest, out[0], err[0], shown);
     EXPECT_EQ(exit_code(r), c.status);
     EXPECT_EQ(r.out, c.out);
@@ -206,10 +221,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     cases, non_blocking_input,
-    testing::Values(non_blocking_case{"whole_input", "4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n",
-                                      0, all_prompts + title() + counting_table(), ""},
-                    non_blocking_case{"ends_after_a_wait", "", 1, prompts_through("m1[1][0]"),
-                                      "matmul: m1[1][0]: unexpected end of input\n"}),
+    testing::Values(
+        non_blocking_case{"whole_input", "1 2 3 ", "m1[1][0]",
+                          "4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n", 0,
+                          all_prompts + title() + counting_table(), ""},
+        non_blocking_case{"ends_after_a_wait", "1 2 3 ", "m1[1][0]", "", 1,
+                          prompts_through("m1[1][0]"),
+                          "matmul: m1[1][0]: unexpected end of input\n"},
+        // The wait falls between the two digits of the 10.
+        non_blocking_case{"between_digits", "1 2 3 4 5 6 7 8 9 1", "m2[0][3]",
+                          "0 11 12 13 14 15 16 17 18\n", 0,
+                          all_prompts + title() + counting_table(), ""},
+        // Without its sign the number would be out of range.
+        non_blocking_case{"after_a_sign", "1 0 0 0 0 1  -", "m2[0][0]",
+                          "2147483648 0 99999 -9999  0 0 0 0  -5 123456 -12345 7\n", 0,
+                          all_prompts + title() +
+                              "-2147483648    099999-9999\n\n   -5123456-12345    7\n\n",
+                          ""},
+        // The 4 is complete, but only the space after the wait says so.
+        non_blocking_case{"before_a_separator", "1 2 3 4", "m1[1][0]",
+                          " 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n", 0,
+                          all_prompts + title() + counting_table(), ""},
+        // The last number is ended by the end of input, which comes after the wait.
+        non_blocking_case{"last_number_then_end",
+                          "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", "m2[2][3]", "", 0,
+                          all_prompts + title() + counting_table(), ""},
+        // Either piece alone is in range; the number they make is not.
+        non_blocking_case{"too_large_when_joined", "1 2 3 4 5 6 21474", "m2[0][0]", "83648\n", 1,
+                          prompts_through("m2[0][0]"), "matmul: m2[0][0]: out of range\n"},
+        // The point ends the 4 and is then what the next element starts with.
+        non_blocking_case{"before_a_decimal_point", "1 2 3 4", "m1[1][0]", ".5 6\n", 1,
+                          prompts_through("m1[1][1]"), "matmul: m1[1][1]: not an integer\n"}),
     [](const testing::TestParamInfo<non_blocking_case>& info) { return info.param.name; });
 
 // A non-blocking standard output that is full when the program starts: its writes wait until
